The shared step that switches the solvent model on over a sedimenting cosolute always enters a loading of 2 M, so tests built on it cannot notice a buffer that ignores the loading. Let a test choose the loading, with 2 M still the value when it names none. Then check at 0.5, 1 and 2 M that the buffer's density and viscosity follow the loading, and that switching the model off brings s back to that buffer. Also check that the boundary lags further with each higher loading. A test's choices should be readable where it makes them.

SwitchOnASedimentingCosolute scripts the whole dialog for a cosolute: it writes a density and a viscosity coefficient file, checks the model and the cosolute, and enters the loading as the literal "2". A caller can vary three things, namely the CsCl choice, saving and plotting, all of them trailing bool parameters. The loading, which decides what the buffer is, is the one entry that a caller has no way to change.

That matters because the two files describe straight lines in the loading: rho_w + 0.125 c for the density and eta_w (1 + 0.2 c) for the viscosity. A single point does not show a line. At 2 M the expected values are a density of 1.24823 g/ml and a relative viscosity of 1.4. A polynomial evaluated at a fixed or stale concentration that happens to be 2 would satisfy a check made there just as well as a correct one.

So I want the loading to be an option of the helper. A fourth positional parameter is the smallest way, but the calls already read badly: (f, false, true, true) says nothing about which switch is which, and a string at the end would force callers to spell out three bools first. A small struct with a default for each member, filled by designated initialisers, solves both problems. A call then names just what differs from the usual case.

Designated initialisers need C++20. The platform headers already use defaulted operator== as friends, which is C++20 too, so the language version allows them. Each member of the struct has its own default, so leaving some of them out is well defined. The struct sits at namespace scope, so it can also serve as a default argument written as empty braces.

The default loading stays "2", and the three switches stay off by default. A call that passes only the fixture therefore scripts exactly the same dialog as today. The three calls that pass bools need to be respelled: the CsCl one becomes .cesiumChloride = true, the one that saves and plots becomes .save = true, .plot = true, and the one that only saves becomes .save = true. Their meaning does not change, and the helper still returns the density file's path.

I keep the loading as text rather than as a number, because the dialog step takes text and the helper should type what a user types. The test that also needs the value pairs the text with its double. The two straight lines go into two small functions beside the struct, so that the expected buffer is written once and next to the helper that writes the files.

The first new test runs at 0.5, 1 and 2 M with a fresh fixture for each. After the switch it checks the stored loading, the buffer density and the relative viscosity, with the 1e-6 tolerance that the neighbouring density check uses. At "0.5" the present helper cannot produce the case at all, since it types "2" and gives 1.24823 g/ml. With the loading passed through, the expected density is 1.06073 g/ml and the expected relative viscosity is 1.1.

The same test then goes the other way. It enters the species again at 8 S as a standard-condition value, unchecks the model, and expects the conversion box followed by s in the buffer. The factor is (1 - 0.73 rho) / (eta (1 - 0.73 rho_w)). It comes to about 0.756 at 0.5 M and about 0.234 at 2 M, so 8 S becomes about 6.05 S in one case and about 1.87 S in the other. A way back that used the wrong loading would miss by far more than any rounding.

I give that ratio a tolerance of 1e-3 instead of something near float precision. The dialog shows its numbers as text and reads them back when it closes, and the buoyancy term at 2 M is a small difference, 1 - 0.911, which magnifies a small error in density or vbar. One part in a thousand absorbs this and still separates the three loadings clearly. The store's density is checked directly with 1e-6, because it should simply be the buffer's.

I deliberately re-enter s after the switch instead of checking the forward conversion. That conversion may depend on the buffer the store held beforehand, and setting this up would bring a second subject into the test. Starting from a known standard value makes the way back depend only on the dialog's buffer and on vbar, which the test sets to 0.73. I leave D out for a similar reason: s is the value in which density and viscosity both take part.

The second new test asks whether the loading reaches the simulation as well as the settings. It generates ten noise-free scans of the 8 S species at each loading and finds the boundary's midpoint in the last one. The first comparison is with where 8 S in water would put the boundary, computed from the header's rotor speed and time. Each later loading is compared with the one before it.

I assert an order with a margin of 0.02 cm rather than exact radii. The cosolute itself sediments and diffuses, so the local density under the species is not quite the loading's, and a formula for a uniform buffer would be only approximate. The order does not depend on that. At 50000 rpm, and taking the last scan at 3000 s, the uniform estimates are about 6.62 cm in water and 6.52, 6.43 and about 6.30 cm at the three loadings, so the gaps are several times the margin.

There is one trap in that comparison: MidpointRadius probably yields 0 when it finds no crossing, and 0 would pass any "less than" check. The test therefore also requires the radius to lie beyond the meniscus at 6.2 cm. I stop at 2 M because at 3 M the buffer would reach 1.37323 g/ml, where 1 - 0.73 rho is slightly negative and the species floats. That is a different situation, and a midpoint measured from the meniscus does not describe it.

The cost is three more generations of ten scans, without a fit, which should be modest beside tests that also fit. No existing check is loosened and no expectation at 2 M changes. The helper's comment has to say that the loading and the switches come from its argument, because its present wording promises 2 M.

@@ -68,11 +68,23 @@
     f.script.expectBox().text(kToStandard).answer(IDOK);
 }
 
-// Switches the model on over a sedimenting cosolute loaded at 2 M, its density and viscosity
-// polynomials read from two coefficient files, ideally sedimenting or with the s and D of CsCl;
-// returns the density file's path.
-std::string SwitchOnASedimentingCosolute(MainWindowFixture& f, bool cesiumChloride = false,
-                                         bool saveCosolute = false, bool plotCosolute = false) {
+// What a test enters for the cosolute in the dialog, beside the two coefficient files.
+struct CosoluteEntries {
+    const char* loading = "2";   // M, as typed
+    bool cesiumChloride = false; // the s and D of CsCl, else ideally sedimenting
+    bool save = false;           // the cosolute's scans are saved
+    bool plot = false;           // the cosolute's profile is drawn
+};
+
+// The buffer the two coefficient files describe at a loading in M: its density in g/ml and its
+// viscosity relative to water.
+double LoadedBufferDensity(double molar) { return kRhoW + 0.125 * molar; }
+double LoadedBufferViscosity(double molar) { return 1.0 + 0.2 * molar; }
+
+// Switches the model on over a sedimenting cosolute with the entries given, its density and
+// viscosity polynomials read from two coefficient files; returns the density file's path.
+std::string SwitchOnASedimentingCosolute(MainWindowFixture& f,
+                                         const CosoluteEntries& entries = {}) {
     const std::string density = f.data.file("density.dat");
     const std::string viscosity = f.data.file("viscosity.dat");
     WriteTextFile(density, "0.99823\n0\n12.5\n"); // rho_w + 0.125 c
@@ -80,13 +92,13 @@
     f.script.expectDialog(kSolventParamsDialogId)
         .check(kSpModelOn)
         .check(kSpCosolute)
-        .set(kSpLoading, "2")
+        .set(kSpLoading, entries.loading)
         .check(kSpLoadDensityFile)
         .check(kSpLoadViscosityFile)
-        .check(kSpIdeal, !cesiumChloride)
-        .check(kSpCesiumChloride, cesiumChloride)
-        .check(kSpSave, saveCosolute)
-        .check(kSpPlot, plotCosolute)
+        .check(kSpIdeal, !entries.cesiumChloride)
+        .check(kSpCesiumChloride, entries.cesiumChloride)
+        .check(kSpSave, entries.save)
+        .check(kSpPlot, entries.plot)
         .ok();
     f.script.expectFileOpen()
         .title("Select DENSITY(c) Data File")
@@ -255,6 +267,39 @@
     EXPECT_TRUE(f.script.done()) << f.script.logText();
     EXPECT_EQ(IS::densityFile, density);
     EXPECT_NEAR(IS::bufferDensity, kRhoW + 0.25, 1e-6);
+}
+
+// The buffer is the one at the loading entered, whatever that is: both polynomials are taken
+// there, and switching the model off brings s from standard conditions to that buffer, which
+// the store then holds.
+TEST(SolventModel, CosoluteLoadingSetsTheBufferAndTheWayBackToIt) {
+    const std::vector<std::pair<const char*, double>> loadings = {
+        {"0.5", 0.5}, {"1", 1.0}, {"2", 2.0}};
+    for (const auto& [loading, molar] : loadings) {
+        SCOPED_TRACE(loading);
+        MainWindowFixture f;
+        S::vbar = 0.73f;
+        OneSpecies(5.0f, 6.0f);
+        SwitchOnASedimentingCosolute(f, {.loading = loading});
+        ASSERT_TRUE(f.script.done()) << f.script.logText();
+        const double density = LoadedBufferDensity(molar);
+        const double viscosity = LoadedBufferViscosity(molar);
+        EXPECT_DOUBLE_EQ(IS::loadingConcentration, molar);
+        EXPECT_NEAR(IS::bufferDensity, density, 1e-6);
+        EXPECT_NEAR(IS::relativeViscosity, viscosity, 1e-6);
+        EXPECT_TRUE(IS::convertedToStandard);
+
+        OneSpecies(8.0f, 6.0f); // standard conditions
+        f.script.expectDialog(kSolventParamsDialogId).check(kSpModelOn, false).ok();
+        f.script.expectBox().text(kToExperimental).answer(IDOK);
+        Send(f, 542);
+        ASSERT_TRUE(f.script.done()) << f.script.logText();
+        EXPECT_FALSE(ModelChoice::inhomogeneousSolvent);
+        EXPECT_FALSE(IS::convertedToStandard);
+        const double back = (1 - 0.73 * density) / (viscosity * (1 - 0.73 * kRhoW));
+        EXPECT_NEAR(M::speciesS[1] / (8.0 * back), 1.0, 1e-3);
+        EXPECT_NEAR(S::density, density, 1e-6);
+    }
 }
 
 // Before any file is chosen the coefficient files are those of the program folder, named at
@@ -342,7 +387,7 @@
         MainWindowFixture f(1000, 750);
         S::vbar = 0.73f;
         OneSpecies(8.0f, 6.0f);
-        SwitchOnASedimentingCosolute(f, true);
+        SwitchOnASedimentingCosolute(f, {.cesiumChloride = true});
         ASSERT_TRUE(f.script.done()) << f.script.logText();
         ASSERT_TRUE(IS::nonidealCosolute && IS::cesiumChloride);
         OneSpecies(8.0f, 6.0f); // standard conditions
@@ -492,6 +537,34 @@
     ExpectFitFromTenPercentOffFindsS8(f);
 }
 
+// The loading reaches the simulation: the more cosolute, the denser and more viscous the buffer
+// under the species, and the further its boundary stays behind, from water to 2 M.
+TEST(SolventModel, BoundaryLagsFurtherTheMoreCosoluteIsLoaded) {
+    double ahead = 0.0; // the boundary at the loading before, at first the one in water
+    for (const char* loading : {"0.5", "1", "2"}) {
+        SCOPED_TRACE(loading);
+        MainWindowFixture f(1000, 750);
+        S::vbar = 0.73f;
+        OneSpecies(8.0f, 6.0f);
+        SwitchOnASedimentingCosolute(f, {.loading = loading});
+        ASSERT_TRUE(f.script.done()) << f.script.logText();
+        OneSpecies(8.0f, 6.0f); // standard conditions
+        f.GenerateWithTheModelAsItIs(10, "0");
+        ASSERT_TRUE(f.script.done()) << f.script.logText();
+        ASSERT_EQ(S::scanCount, 10);
+        const int last = S::scanOrder[S::scanCount];
+        if (ahead == 0.0) {
+            const ScanHeader& h = S::header[last];
+            const double omega = h.rotorSpeed * 2.0 * M_PI / 60.0;
+            ahead = 6.2 * std::exp(8.0e-13 * omega * omega * h.time);
+        }
+        const double found = MidpointRadius(last);
+        EXPECT_GT(found, 6.2) << "a boundary has left the meniscus";
+        EXPECT_LT(found, ahead - 0.02);
+        ahead = found;
+    }
+}
+
 // The cosolute's values (second column) of a scan file the cosolute's output wrote.
 std::vector<double> CosoluteValues(const std::string& path) {
     std::istringstream lines(ReadTextFile(path));
@@ -545,7 +618,7 @@
         std::snprintf(gTempFolder, kPathBufferSize, "%s", folder.c_str());
         S::vbar = 0.73f;
         OneSpecies(8.0f, 6.0f);
-        SwitchOnASedimentingCosolute(f, false, true, true);
+        SwitchOnASedimentingCosolute(f, {.save = true, .plot = true});
         OneSpecies(8.0f, 6.0f);     // standard conditions
         M::concentration[1] = 3.0f; // the data plot then takes in the cosolute's 2 M
         PackFitParameters();
@@ -607,7 +680,7 @@
     MainWindowFixture f(1000, 750);
     S::vbar = 0.73f;
     OneSpecies(8.0f, 6.0f);
-    SwitchOnASedimentingCosolute(f, false, true);
+    SwitchOnASedimentingCosolute(f, {.save = true});
     OneSpecies(8.0f, 6.0f); // standard conditions
     f.GenerateWithTheModelAsItIs(3, "0");
     ASSERT_TRUE(f.script.done()) << f.script.logText();
